The ad network's settings are only partly guarded by the config tests. Accepted JSON never sets the initialization latency, display failure rate, full-screen duration, general revenue or reward label. The check that a refused command changes nothing compares just four settings, so a bad revenue, display-fail or init-latency line could alter the config unnoticed. Please have the tests read those JSON keys, compare every setting a command can set after a refusal, include bad lines for those commands, and confirm that revenue given for one format leaves another at its default.

The refusal test sends a bad line to a new AdNetwork and then compares fillRate, loadLatency, fullscreenSeconds and rewardedWatchedToEnd with a default AdNetworkConfig. Its comment gives the purpose: to catch a command that stores its value before checking it. The config struct has more fields that commands write, namely initLatency, displayFailRate, revenuePerImpression and the two per-format arrays, fillRateByFormat and revenueByFormat. A command that damages one of those while being refused passes the test today.

The JSON side has a similar gap. The accepted-input test checks near its end that rewardLabel is "coins", which is the built-in default, so it shows only that an absent key is handled. The same holds for the general revenue: MRec is expected at 0.002, again the default. The header documents initLatency, displayFailRate, fullscreenSeconds, revenuePerImpression and rewardLabel as keys of the object, and a parser that accepted them but dropped their values would go unnoticed by that test.

I want a second JSON test rather than more keys in the existing text. The existing test depends on some keys being absent, because it proves the defaults through them. If I gave it a rewardLabel or a revenuePerImpression, I would lose those default checks. A separate text with just the five remaining keys keeps both kinds of evidence. The introductory comment says each way in has a test of accepted input, so its wording has to allow for more than one.

The values in the new text all differ from the defaults; otherwise, a dropped key would look like a key that was read. For example, initLatency is 1.5 against a default of 0.5, and rewardLabel is "gems" against "coins". For fullscreenSeconds I choose 0, because the header gives it a meaning of its own: the ad waits for closeFullscreen(). With that input the config must hold 0, and a reader that treated zero as missing would leave 5 and fail the check. For revenuePerImpression I go through revenueFor with Banner and Rewarded, since the text has no revenueByFormat and both formats must fall back to 0.01.

For refused commands, I compare fields directly instead of calling fillRateFor and revenueFor. Those accessors return one effective number per format, so an entry wrongly stored with the same value as the general rate would be hidden. The arrays hold std::optional<double>, and comparing the whole arrays also distinguishes an empty entry from a stored one. I leave out networkName, rewardLabel and rewardAmount, because the header lists no command that sets them. The comment should therefore speak of every setting a command can set, not of every setting.

Wider comparisons need lines that could actually damage the newly compared fields. A number with a trailing letter suits this well, because a reader that stops early finds a valid value to store. Take "revenue banner 0.5x". Suppose the command stored 0.5 for Banner and then refused the line: the four present comparisons would all still match, whereas comparing revenueByFormat finds 0.5 where the default entry is empty. The same form works for "init-latency 2x", where 2 differs from the default 0.5, and for "display-fail 0.5x", where the default is 0. I also include the general revenue, a per-format fill, and an unknown format given to revenue.

The expected fragments should claim no more than the existing rows suggest. The row for "duration nan" already requires "not a number", and "fail-display-next popup" already requires the quoted word "popup". I reuse exactly those fragments. The commands probably share one number reader and one format reader, so the same wording should appear, but that still has to be checked against the command implementation when the tests run.

One accepted command also deserves a sharper condition. The case for "revenue rewarded 0.03" checks only that Rewarded earns 0.03, so an implementation that set the general revenue instead would pass. Requiring MRec to stay at 0.002 rules that out: such an implementation gives 0.03 for MRec and the case fails, while a correct one gives 0.03 and 0.002. Nothing in the network itself has to change, and the existing checks all remain in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the ad network's settings along their two ways in: a JSON text read as a whole, and
- * one-line commands applied to a network object. Each way has a test of accepted input, compared
+ * one-line commands applied to a network object. Each way has tests of accepted input, compared
  * with the resulting config, and a table of bad input whose rows name a fragment the error message
  * must contain. A refused command must also leave the settings as they were. The last test pins
  * the format names and the other spellings the parser accepts.
@@ -44,6 +44,23 @@
     EXPECT_EQ(config->networkName, "Local");
     EXPECT_EQ(config->rewardLabel, "coins");
     EXPECT_EQ(config->rewardAmount, 5);
+}
+
+// Gives the keys that the text above omits, each with a value other than its default, so a key
+// that is accepted but not stored would be caught.
+TEST(AdNetworkConfigJson, TheRemainingKeysAreRead) {
+    auto config = AdNetworkConfig::fromJson(R"({
+        "initLatency": 1.5, "displayFailRate": 0.25, "fullscreenSeconds": 0,
+        "revenuePerImpression": 0.01, "rewardLabel": "gems"})");
+    ASSERT_TRUE(config) << config.message();
+    EXPECT_DOUBLE_EQ(config->initLatency, 1.5);
+    EXPECT_DOUBLE_EQ(config->displayFailRate, 0.25);
+    // 0 means that the ad waits to be closed, so it must not be replaced by the default 5.
+    EXPECT_DOUBLE_EQ(config->fullscreenSeconds, 0.0);
+    // Without revenueByFormat, the formats fall back to the general revenue.
+    EXPECT_DOUBLE_EQ(config->revenueFor(AdFormat::Banner), 0.01);
+    EXPECT_DOUBLE_EQ(config->revenueFor(AdFormat::Rewarded), 0.01);
+    EXPECT_EQ(config->rewardLabel, "gems");
 }
 
 struct BadJson {
@@ -121,7 +138,11 @@
         {"  watch-to-end   false ", [](const auto& c) { return !c.rewardedWatchedToEnd; }},
         {"revenue 0.01", [](const auto& c) { return c.revenueFor(AdFormat::MRec) == 0.01; }},
         {"revenue rewarded 0.03",
-         [](const auto& c) { return c.revenueFor(AdFormat::Rewarded) == 0.03; }},
+         [](const auto& c) {
+             // MRec must still earn the default, so the value did not become the general one.
+             return c.revenueFor(AdFormat::Rewarded) == 0.03 &&
+                    c.revenueFor(AdFormat::MRec) == 0.002;
+         }},
         {"display-fail 1", [](const auto& c) { return c.displayFailRate == 1.0; }},
     };
     for (const auto& command : cases) {
@@ -173,8 +194,9 @@
 
 class AdNetworkCommandErrors : public ::testing::TestWithParam<BadCommand> {};
 
-// Runs the line on a new network, then compares four settings with a default config, so a command
-// that stored its value before checking it would be caught.
+// Runs the line on a new network, then compares every setting a command can set with a default
+// config, so a command that stored its value before checking it would be caught. The per-format
+// arrays are compared whole, which also tells an empty entry from a stored one.
 TEST_P(AdNetworkCommandErrors, ABadLineIsRefusedWithAMessageAndChangesNothing) {
     AdNetwork net;
     const Status refused = net.command(GetParam().line);
@@ -182,6 +204,11 @@
     EXPECT_THAT(refused.message(), HasSubstr(GetParam().named));
     const AdNetworkConfig defaults;
     EXPECT_EQ(net.config().fillRate, defaults.fillRate);
+    EXPECT_EQ(net.config().fillRateByFormat, defaults.fillRateByFormat);
+    EXPECT_EQ(net.config().displayFailRate, defaults.displayFailRate);
+    EXPECT_EQ(net.config().revenuePerImpression, defaults.revenuePerImpression);
+    EXPECT_EQ(net.config().revenueByFormat, defaults.revenueByFormat);
+    EXPECT_EQ(net.config().initLatency, defaults.initLatency);
     EXPECT_EQ(net.config().loadLatency, defaults.loadLatency);
     EXPECT_EQ(net.config().fullscreenSeconds, defaults.fullscreenSeconds);
     EXPECT_EQ(net.config().rewardedWatchedToEnd, defaults.rewardedWatchedToEnd);
@@ -204,6 +231,13 @@
         BadCommand{"NegativeLatency", "latency -1", "at least 0"},
         BadCommand{"LatencyWithoutSeconds", "latency", "latency <seconds>"},
         BadCommand{"DurationNotANumber", "duration nan", "not a number"},
+        // The digits before the trailing letter are a valid value that must not be stored.
+        BadCommand{"InitLatencyWithTrailingLetter", "init-latency 2x", "not a number"},
+        BadCommand{"DisplayFailWithTrailingLetter", "display-fail 0.5x", "not a number"},
+        BadCommand{"FormatFillWithTrailingLetter", "fill banner 0.5x", "not a number"},
+        BadCommand{"RevenueWithTrailingLetter", "revenue 0.5x", "not a number"},
+        BadCommand{"FormatRevenueWithTrailingLetter", "revenue banner 0.5x", "not a number"},
+        BadCommand{"RevenueOfUnknownFormat", "revenue popup 0.5", "\"popup\""},
         BadCommand{"FailNextWithoutFormat", "fail-next", "fail-next <format>"},
         BadCommand{"FailDisplayOfUnknownFormat", "fail-display-next popup", "\"popup\""},
         BadCommand{"WatchToEndNotAFlag", "watch-to-end maybe", "watch-to-end true|false"}),
